Every mesh that meshwrite writes has the same light grey material, 0.8 in red, green and blue. The only thing a user can choose about its look is the texture name. Add a `--colour R G B` option for box, lathe and extrude that sets the material's colour, with components from 0 to 1. Anything outside that range should give the usage message. Without the option, the grey must stay.

The tool makes one material for whichever shape is requested, and the call to `AddMaterial` passes `MeshBuilder::Colour(0.8f, 0.8f, 0.8f)` as a literal. The command line can set the texture name, but nothing on it reaches those three numbers. A plain red box or a green extrusion therefore needs a purpose-made texture or a separate program that uses `MeshBuilder` directly, as the table and cue tools do. That is a lot of work for a tool meant to write simple meshes.

`MeshBuilder::Colour` already takes red, green and blue as parameters, so all that is missing is a way to fill them in from the arguments. I keep a three-element array that starts at 0.8 for each component, let `--colour` overwrite it, and pass it to `Colour`. I considered offering alpha as well, since `Colour` accepts it. However, the builder marks transparent geometry by a diffuse texture name beginning with "_", so an alpha value alone could mislead users. Three components keep the option simple, and specular and power stay at the defaults of `Colour`.

The option has to consume its own three values inside the argument loop. Otherwise they would probably be collected as coordinates, or as path points when they follow `--path`. The condition `i + 3 < argc` makes sure that three arguments follow before any of them is read. If one of them is not a number, the branch is not taken, and `--colour` then probably falls through to the usage message like any unknown word. The range check comes after the loop, next to the check for a missing output. It is written as a negated "at least 0 and at most 1", so a NaN, which `strtof` can produce, fails it too. If the option is given twice, the later values win, just as a repeated `-o` replaces the earlier output name.

Take `meshwrite box 0 0 0 1 1 1 --colour 0.1 0.4 0.2 -o box.sdx`. At present `--colour` matches no option, so the run most likely ends in `Usage`, which returns 2, and no mesh is written. With the option, the six coordinates still satisfy the box condition, and `Colour` receives 0.1, 0.4 and 0.2. The same command with `--colour 255 0 0` parses, but 255 fails the range check, so it prints the usage text and returns 2 before any material is added. Without the option, `Colour` still receives 0.8 three times.

The header comment and the usage text both spell out the command forms, so both need the new option along with its range and default. A test should write a box with a colour and read the material's diffuse values back. It should also confirm that a box written without the option keeps the grey, that `--colour` placed after `--path` adds no path points, and that a component of 1.5 or a missing third value returns 2.

@@ -1,7 +1,9 @@
 // meshwrite: writes simple meshes in the engine's mesh format.
-//   meshwrite box X0 Y0 Z0 X1 Y1 Z1 [--texture NAME] -o FILE.sdx
-//   meshwrite lathe SEGMENTS R0 Y0 R1 Y1 ... [--texture NAME] -o FILE.sdx
-//   meshwrite extrude X0 Y0 X1 Y1 ... --path PX PY PZ PX PY PZ ... [--closed] [--texture NAME] -o FILE.sdx
+//   meshwrite box X0 Y0 Z0 X1 Y1 Z1 [--texture NAME] [--colour R G B] -o FILE.sdx
+//   meshwrite lathe SEGMENTS R0 Y0 R1 Y1 ... [--texture NAME] [--colour R G B] -o FILE.sdx
+//   meshwrite extrude X0 Y0 X1 Y1 ... --path PX PY PZ PX PY PZ ... [--closed] [--texture NAME]
+//             [--colour R G B] -o FILE.sdx
+// R G B are the material's colour, each from 0 to 1; the default is a light grey, 0.8 0.8 0.8.
 // The content tools that build tables, rooms, cues and balls use MeshBuilder directly.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: meshwrite box X0 Y0 Z0 X1 Y1 Z1 [--texture NAME] -o FILE.sdx\n"
-               "       meshwrite lathe SEGMENTS R0 Y0 R1 Y1 ... [--texture NAME] -o FILE.sdx\n"
+               "usage: meshwrite box X0 Y0 Z0 X1 Y1 Z1 [--texture NAME] [--colour R G B] -o FILE.sdx\n"
+               "       meshwrite lathe SEGMENTS R0 Y0 R1 Y1 ... [--texture NAME] [--colour R G B] -o FILE.sdx\n"
                "       meshwrite extrude X0 Y0 X1 Y1 ... --path X Y Z X Y Z ... [--closed] [--texture NAME] "
-               "-o FILE.sdx\n");
+               "[--colour R G B] -o FILE.sdx\n"
+               "R G B are each from 0 to 1; the default is 0.8 0.8 0.8\n");
   return 2;
 }
 
@@ -34,12 +37,16 @@
   const std::string kind = argv[1];
   std::vector<float> numbers, path;
   std::string texture, output;
+  float colour[3] = {0.8f, 0.8f, 0.8f};
   bool closed = false, inPath = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     float v;
     if (a == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "--colour" && i + 3 < argc && Number(argv[i + 1], &colour[0]) &&
+             Number(argv[i + 2], &colour[1]) && Number(argv[i + 3], &colour[2]))
+      i += 3;
     else if (a == "--texture" && i + 1 < argc)
       texture = argv[++i];
     else if (a == "--closed")
@@ -52,8 +59,11 @@
       return Usage();
   }
   if (output.empty()) return Usage();
+  // Negated so that a NaN is refused as well.
+  for (float c : colour)
+    if (!(c >= 0.0f && c <= 1.0f)) return Usage();
   meshwrite::MeshBuilder b;
-  b.AddMaterial("material", meshwrite::MeshBuilder::Colour(0.8f, 0.8f, 0.8f), texture);
+  b.AddMaterial("material", meshwrite::MeshBuilder::Colour(colour[0], colour[1], colour[2]), texture);
   b.BeginSubmesh(kind);
   b.BeginPart(0);
   if (kind == "box" && numbers.size() == 6) {
